Sampling a render texture before anything has been drawn into it must give a cleared image and leave the current pass alone. Today neither is certain. A render texture allocated at the address of a destroyed one can get the dead one's framebuffer and picture. The clear also leaves the write masks, scissor test and clear values changed for the pass that asked. Copies of dead render textures should no longer be found, and a resize should not lose track of a live owner. Copies without an owner must still be found. The pass should get back its framebuffer, masks, scissor test and clear values.

`TextureId` has a special path for a render texture that has no GL copy yet: it builds the target through `TargetFor`, clears it and returns its texture, so that the texture reads as cleared. Two things go wrong around that path. The lookup that decides whether a copy exists can answer with the wrong copy, and the clear changes global GL state that the running pass still depends on.

The wrong answer comes from `FindTarget`. It looks up `&rt` in `targets_` and returns whatever entry it finds, without looking at the entry's `owner`. The key is only an address, so once a render texture has been destroyed, a new one can be allocated at the same place while the old entry is still in the map. The new object then inherits the old framebuffer, and `TextureId` returns the old texture as soon as `t->texture` is non-zero.

Take a 256x256 colour target whose texture name is 7. Its owner dies, and a 512x512 render texture lands at the same address before the entry has been swept. At present `FindTarget` returns the 256x256 entry and `TextureId` returns 7, so the new texture shows the dead one's picture. With the owner checked, `FindTarget` returns `nullptr`, `TargetFor` makes a 512x512 target, and the texture reads as transparent black. If the new texture is a depth one, the present result is worse still, because the caller gets a colour texture where it expects a shadow map.

The obvious test, `owner.expired()`, is too strong here. An empty `weak_ptr` also reports itself as expired, and `TargetFor` accepts a null `owner`, so a copy may legitimately have nothing to watch. The renderer and the mesh batches both call `FindTarget`, and rejecting every expired owner would hide unowned targets that they find today. I therefore need to tell an owner that has died from one that was never recorded. `owner_before` does that: an empty `weak_ptr` is equivalent to another empty one, while a `weak_ptr` whose object has died still has its control block and orders differently. `OwnerDied` combines this comparison with `expired()`.

This distinction has a consequence in `TargetFor`. When the slot is stale and no `owner` is passed, the present branch reuses the existing struct and leaves its `owner` field as it was. If that field still refers to a dead object, the freshly made copy would look dead to the new `FindTarget`. The target could be drawn into and then not be found again, and `TextureId` would remake and clear it on the next lookup. The dead owner must therefore be dropped at that point, which turns the copy into an unowned one that can be found.

The other branch has the opposite fault. If the owner is alive but the size or format has changed, and the caller passes no `owner`, the code replaces the struct and the recorded owner goes with it. For a texture resized from 256 to 512 this leaves a copy that nobody watches. When the texture later dies, `OwnerDied` could not recognise its copy as dead, and the address problem would return by another route. Keeping the live owner closes that route.

Both cases fit one simpler rule. The struct is created only when the slot is empty. An `owner` that is passed in is recorded, and without one the recorded owner is dropped only when the slot is stale. Reusing the struct is safe because the lines that follow delete its framebuffer, texture and depth buffer names before new ones are made. A reference to the struct also survives a remake more often than it does now, which is harmless.

The second fault is in the clear itself. The present code saves the framebuffer binding and restores it, but it also sets the clear colour to zeros, the clear depth to 1, opens the depth and colour masks and disables the scissor test. The comment there admits that these stay that way afterwards. Suppose a pass is drawing into framebuffer 5 with depth writes off, the scissor test on and a clear colour of (0.2, 0.3, 0.4, 1). After the call, framebuffer 5 is bound again, but depth writes are on, the scissor test is off and the clear colour is (0, 0, 0, 0). Transparent surfaces drawn next would write depth and hide what lies behind them.

I put the saved state into a small scope class, `ClearStateScope`, which reads the values in its constructor and writes them back in its destructor. In the same example the pass then continues with framebuffer 5, depth writes off, the scissor test on and its own clear colour. The scope has to start before `TargetFor`, because making a target binds the new framebuffer. The return value is read before the destructor runs, so returning `t.texture` needs no special handling.

I considered `glClearBufferfv`, which takes its value as an argument and so leaves the clear colour and clear depth alone. It still obeys the write masks and the scissor test, so most of the saving would remain and the code would gain a second way of clearing. I also considered asking callers to set their state again after every lookup, but the line, particle and mesh passes all call `TextureId`, and none of them can know whether a particular lookup had to clear something. The state queries cost little, because they run only when a target has to be made for sampling.

One effect stays as it is: making a target leaves its texture bound to the active unit. The line and particle passes bind the returned name themselves, so I see no reason to save that binding as well.

Tests should pin down both faults with a GL context. One can construct a render texture in fixed storage under a `shared_ptr`, draw into it, drop it, construct another in the same storage and check that `FindTarget` yields none and that the sampled texture is clear. Others should check that a target made without an owner is still found, including over a dead entry, and that a resize without an owner keeps the live one. A last test should set unusual masks, scissor and clear values, sample an undrawn render texture and query the same values afterwards.

@@ -48,6 +48,50 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, WrapOf(t.wrapMode));
     glTexParameteri(target, GL_TEXTURE_WRAP_T, WrapOf(t.wrapMode));
 }
+
+// True only for an owner that was recorded and has since been destroyed. An empty weak pointer
+// reports itself as expired too, but it is equivalent to any other empty one, whereas a pointer
+// to a dead object still orders apart from it.
+bool OwnerDied(const std::weak_ptr<const void>& owner)
+{
+    const std::weak_ptr<const void> none;
+    return owner.expired() && (owner.owner_before(none) || none.owner_before(owner));
+}
+
+// Saves the state that a clear of another framebuffer has to change and puts it back at the end of
+// the scope, so that a pass in progress can go on drawing as if nothing had happened.
+class ClearStateScope
+{
+public:
+    ClearStateScope()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~ClearStateScope()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glClearDepthf(clearDepth_);
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLfloat clearColor_[4] = {}, clearDepth_ = 1;
+    GLboolean depthMask_ = GL_TRUE, colorMask_[4] = {}, scissor_ = GL_FALSE;
+};
 
 // Uploads level 0 alone, so the filter must be one without mipmaps. The new texture stays bound to
 // the active unit.
@@ -211,7 +255,10 @@
 GlTargetGpu* GlResourceCache::FindTarget(const RenderTexture& rt)
 {
     auto it = targets_.find(&rt);
-    return it != targets_.end() ? it->second.get() : nullptr;
+    // A copy whose owner has died belongs to an earlier render texture at this address. A copy that
+    // never had an owner still counts.
+    if (it == targets_.end() || OwnerDied(it->second->owner)) return nullptr;
+    return it->second.get();
 }
 
 GlTargetGpu& GlResourceCache::TargetFor(const RenderTexture& rt, const std::shared_ptr<RenderTexture>* owner)
@@ -221,13 +268,14 @@
     if (!stale && slot->width == rt.Width() && slot->height == rt.Height() && slot->format == rt.format &&
         slot->depthBits == rt.depth)
         return *slot;
-    if (stale && !owner) {
-        // Not owned by anything we can watch: still draw, but the copy lives until replaced.
-        if (!slot) slot = std::make_unique<GlTargetGpu>();
-    } else {
-        slot = std::make_unique<GlTargetGpu>();
-        if (owner) slot->owner = *owner;
-    }
+    if (!slot) slot = std::make_unique<GlTargetGpu>();
+    // Without an owner to record, a live one from an earlier call is kept: only the size or format
+    // has changed. A stale slot has no live owner, and a dead one must be dropped, or FindTarget
+    // would refuse the copy made below.
+    if (owner)
+        slot->owner = *owner;
+    else if (stale)
+        slot->owner.reset();
     GlTargetGpu& t = *slot;
     // Only a reused struct has names to delete here; a new one holds zeros, which GL ignores.
     glDeleteFramebuffers(1, &t.fbo);
@@ -291,21 +339,19 @@
         // The dynamic_cast above has proved the type, provided that owner holds the same object as
         // tex.
         if (owner) typed = std::static_pointer_cast<RenderTexture>(*owner);
-        // TextureId may be called while a pass is drawing into its own framebuffer, so the binding
-        // is saved here and restored after the clear.
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        // TextureId may be called while a pass is drawing into its own framebuffer. The scope must
+        // begin before TargetFor, which binds the framebuffer it makes.
+        const ClearStateScope passState;
         GlTargetGpu& t = TargetFor(*rt, owner ? &typed : nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glClearColor(0, 0, 0, 0);
         glClearDepthf(1);
-        // glClear obeys the write masks and the scissor rectangle, so they are opened first. They
-        // stay that way afterwards; only the framebuffer binding is put back.
+        // glClear obeys the write masks and the scissor rectangle, so they are opened first;
+        // passState puts them back on return.
         glDepthMask(GL_TRUE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_SCISSOR_TEST);
         glClear(rt->format == RenderTextureFormat::Depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
         return t.texture;
     }
     const auto* t2d = dynamic_cast<const Texture2D*>(tex);
